The keyboard tests for the file list only ever press Down. Stepping back with Up is untested, so a fault that shows only on the way back, such as a skipped photo, a command left in the wrong state or a previous file not decoded ahead, would go unnoticed. Please cover going back: a single step from a JPEG to the bitmap before it, a held Up key, a change of direction while steps still wait, and decoding ahead of the previous file. The existing checks on Down must stay as strict as they are.

The tests step through the file list with the Down key alone. The test that opens a picture presses Down once, sees the count read 2/2, finds `svcomBtn` enabled and `autoRn` disabled, and ends there. The two held-key tests with four presses also use `Qt::Key_Down`. Someone looking through photos goes back as often as forward, so half of the behaviour has no check at all.

The program itself treats the two directions as separate matters. `FormControls` keeps a `stepDirection`, documented as +1 for down and -1 for up, and `MainWindow::setDecodeAhead` promises that both the next and the previous file are decoded ahead. A fault could therefore sit in one direction only. Tests that go down cannot show it, however strict they are about each photo.

The simplest gap is the single step. At the end of the opening test the window shows the last file, a JPEG. I want one press of Up from there, then a look at the count, the conversion button, the Play button and the scroll bar. With the present lines the state after 2/2 is never examined. With the new lines the count has to read 1/2 again.

That step back also makes the command checks stronger. On the JPEG, `svcomBtn` is enabled and `autoRn` is disabled, so returning to the bitmap must change both. A handler that only ever turned the conversion button on would pass a check made from a disabled start, but it fails here. The horizontal scroll bar works the same way: it must be hidden for the 40 x 30 picture and come back for the 600 x 400 one, which is why I check it on both sides of the step.

For the held key I need the same burst of presses in either direction. The present tests write it out each time as a loop of `QTest::keyPress`, one `QTest::keyRelease` and a call to `settle`. Copying that again for Up would leave several bursts that could drift apart. I prefer a small fixture method, `hold`, that takes the key and the number of presses, and I use it in the two existing tests as well.

The method must keep the property those tests depend on: the presses go out one straight after another, with no event processing between them, so that the steps they choose wait together. `hold` sends all presses, then one release, and only then settles. For `hold(Qt::Key_Down, 4)` this is the same sequence of events as today, so the two tests exercise what they did before.

The minimum time on screen needs the same treatment. At present the comparison of paint times stands inside one test: a frame is 1000.0 / 60 milliseconds, and each entry of `firstPaints` must come at least that long after the entry before it. I move this comparison unchanged into the fixture as `expectEachPhotoSeenAFrame`, so that the way back is held to the same limit. The bound, the loop and the failure text stay the same.

The test of the way back first has to be away from the first row. Clicking a row far down is possible, but whether that row lies inside the list's viewport probably depends on the font height, and I do not want the result to rest on that. Holding Down for four presses reaches row 4 by a route that is already checked. Three presses of Up then have to end on row 1.

With concrete values, the walk down paints #405060, #708090, #a0b0c0 and #d0e0f0. The walk back must add #a0b0c0, #708090 and #405060, seven entries in all. A window that took only the last of the waiting steps would jump from #d0e0f0 to #405060 and fail the comparison. I stop at row 1 rather than at the first row, so that a step too many shows as well, both in `listIndex` and in the count, which must read 2/6.

The change of direction deserves its own test, because it asks which row a press counts from. The photo on view is p0, two presses of Down choose rows 1 and 2, and one press of Up follows before any of those steps is taken. Counted from the last row chosen, the Up press chooses row 1. Counted from the row on view, it would have nowhere to go, and the list would end on row 2.

So the expected colours are #405060, #708090 and #405060 again, and the list index is 1. I considered sending one Down and one Up instead, but that ends on the photo already on view, and whether choosing it again opens it afresh is a separate question that I would rather not fix in a test. Two presses down keep the outcome clear, because each step changes the photo.

These two tests make the same photo appear twice in `firstPaints`. The recorder only adds an entry when the colour changes, so a photo that comes back gets a new entry, which is exactly what I need. The comments, however, speak of photos in the order they were first painted, and the class comment says the walk goes from the first. I reword them to say that an entry stands for each time a photo comes into view, and that the first photo is open at the start.

Decoding ahead gets a test of its own, since the one before it finishes on 3/3, the last of three files. I open the middle file first, with decoding ahead already on. Neither neighbour has been opened at that point, so finding `a.jpg` among the held pictures can only come from the previous file having been read ahead. Waiting for both neighbours, with the same kind of bounded wait the GUI tests use elsewhere, avoids any assumption about which one is decoded first.

From there the number of hits tells whether the held picture was really used. It is 0 after the middle file is opened, must be 1 after Up, and must be 2 after turning round with Down, once `b.jpg` is held as the next file. I leave the decoding order of the neighbours unchecked, because a pool of workers may finish them in either order. What matters to a person is that a step either way finds its picture ready.

@@ -199,6 +199,16 @@
     EXPECT_EQ(widget<QLineEdit>("lstCnt")->text(), QStringLiteral("2/2"));
     EXPECT_TRUE(widget("svcomBtn")->isEnabled());
     EXPECT_FALSE(widget("autoRn")->isEnabled()) << "the last file has no next one";
+    // 40 x 30 pixels fit the viewport, so the scroll bar of the picture before is gone.
+    EXPECT_FALSE(widget("HScroll1")->isVisible());
+
+    // Up goes back to the 600 x 400 bitmap, whose commands replace those of the JPEG.
+    QTest::keyClick(widget("filList"), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(widget<QLineEdit>("lstCnt")->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(widget("svcomBtn")->isEnabled()) << "a bitmap is not converted, whatever was open before";
+    EXPECT_TRUE(widget("autoRn")->isEnabled()) << "there is a next file again";
+    EXPECT_TRUE(widget("HScroll1")->isVisible());
 }
 
 TEST_F(GuiTest, StartedWithAPictureItsCommandsAreThoseOfAClickOnIt) {
@@ -253,6 +263,32 @@
     EXPECT_EQ(widget<QLineEdit>("lstCnt")->text(), QStringLiteral("3/3"));
 }
 
+TEST_F(GuiTest, ThePreviousFileIsDecodedAheadForAStepBack) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writePicture(host.startFolder() / name, 40, 30);
+    start();
+    window->setDecodeAhead(true);
+    pictavo::PicturePipeline& pictures = host.pictures();
+    const auto holds = [&](const char* name) { return pictures.held().holds(host.startFolder() / name); };
+    // The middle file is opened first, so its neighbours can only be held by being read ahead.
+    clickRow("filList", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds("a.jpg") && holds("c.jpg"); }, 3000));
+    pictures.finishAll();
+    EXPECT_EQ(pictures.held().hits(), 0u);
+
+    QTest::keyClick(widget("filList"), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(pictures.held().hits(), 1u) << "the previous file was ready";
+    EXPECT_EQ(widget<QLineEdit>("lstCnt")->text(), QStringLiteral("1/3"));
+
+    // Turning round finds the file just left, now the next one, ready as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds("b.jpg"); }, 3000));
+    pictures.finishAll();
+    QTest::keyClick(widget("filList"), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(pictures.held().hits(), 2u);
+    EXPECT_EQ(widget<QLineEdit>("lstCnt")->text(), QStringLiteral("2/3"));
+}
+
 // Notes what a widget shows each time it is painted, as it is painted.
 class PaintLog : public QObject {
 public:
@@ -272,12 +308,13 @@
     std::function<std::string()> shown_;
 };
 
-// A held key through six photos whose colours tell them apart, from the first.
+// A held key through six photos whose colours tell them apart; the first is open at the start.
 class HeldKeyTest : public GuiTest {
 protected:
     // Set in SetUp to the file list, the target of the key presses.
     QAbstractItemView* files = nullptr;
-    // The photos in the order the viewport first painted them, and when.
+    // The photos in the order they came into view, and when each was first painted there; a
+    // photo that comes back has another entry.
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> firstPaints;
     // Owned here so the filter lives as long as the fixture that installed it.
     std::unique_ptr<PaintLog> log;
@@ -307,7 +344,22 @@
         });
         widget("Picture1")->installEventFilter(log.get());
     }
-    // The colours alone, in the order the photos were first painted.
+    // Holds a key for so many presses and lets it go: the presses reach the list together, before
+    // the window takes any of the steps they choose.
+    void hold(Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) QTest::keyPress(files, key);
+        // One release ends the burst: the presses before it are auto-repeats of a single held key.
+        QTest::keyRelease(files, key);
+        settle();
+    }
+    // Each photo's first paint must come at least a frame after the one before it.
+    void expectEachPhotoSeenAFrame() const {
+        // One frame at 60 frames a second, about 16.7 milliseconds.
+        const std::chrono::duration<double, std::milli> frame(1000.0 / 60);
+        for (std::size_t i = 1; i < firstPaints.size(); ++i)
+            EXPECT_GE(firstPaints[i].second - firstPaints[i - 1].second, frame) << "photo " << i << " replaced unseen";
+    }
+    // The colours alone, in the order the photos came into view.
     std::vector<std::string> photosPainted() const {
         std::vector<std::string> colours;
         for (const auto& paint : firstPaints) colours.push_back(paint.first);
@@ -331,11 +383,7 @@
 
     // A held key repeats faster than photos open: its presses reach the list together,
     // and the steps they choose wait in the queue behind them.
-    for (int i = 0; i < 4; ++i) QTest::keyPress(files, Qt::Key_Down);
-    // One release ends the burst: the four presses before it are auto-repeats of a single held
-    // key.
-    QTest::keyRelease(files, Qt::Key_Down);
-    settle();
+    hold(Qt::Key_Down, 4);
 
     // Four presses from row 0 paint rows 1 to 4, each with its own photo, none skipped and none
     // shown twice.
@@ -350,16 +398,10 @@
 // frame.
 TEST_F(HeldKeyTest, EachPhotoStaysOnScreenAFrameBeforeTheNextStepReplacesIt) {
     // Presses that reach the window together: their photos open at once, one after another.
-    for (int i = 0; i < 4; ++i) QTest::keyPress(files, Qt::Key_Down);
-    QTest::keyRelease(files, Qt::Key_Down);
-    settle();
+    hold(Qt::Key_Down, 4);
 
     EXPECT_EQ(photosPainted(), (std::vector<std::string>{"#405060", "#708090", "#a0b0c0", "#d0e0f0"}));
-    // One frame at 60 frames a second, about 16.7 milliseconds.
-    const std::chrono::duration<double, std::milli> frame(1000.0 / 60);
-    // Each photo's first paint must come at least a frame after the one before it.
-    for (std::size_t i = 1; i < firstPaints.size(); ++i)
-        EXPECT_GE(firstPaints[i].second - firstPaints[i - 1].second, frame) << "photo " << i << " replaced unseen";
+    expectEachPhotoSeenAFrame();
     EXPECT_EQ(form.c.filList.listIndex(), 4);
 }
 
@@ -380,6 +422,37 @@
     EXPECT_EQ(files->currentIndex().row(), 3);
     // The waiting step still painted its photo, p2, on the way to p3.
     EXPECT_EQ(photosPainted(), (std::vector<std::string>{"#405060", "#708090", "#a0b0c0"}));
+}
+
+TEST_F(HeldKeyTest, AHeldUpKeyPaintsEachPhotoOnTheWayBack) {
+    // Down to row 4 first, then back up to row 1, short of the first row, so that a step too many
+    // would show.
+    hold(Qt::Key_Down, 4);
+    ASSERT_EQ(form.c.filList.listIndex(), 4);
+    hold(Qt::Key_Up, 3);
+
+    // Four photos on the way down, then three of them again in the opposite order.
+    EXPECT_EQ(photosPainted(), (std::vector<std::string>{"#405060", "#708090", "#a0b0c0", "#d0e0f0", "#a0b0c0",
+                                                         "#708090", "#405060"}));
+    expectEachPhotoSeenAFrame();
+    EXPECT_EQ(form.c.filList.listIndex(), 1) << "every press is one step";
+    EXPECT_EQ(files->currentIndex().row(), 1);
+    EXPECT_EQ(widget<QLineEdit>("lstCnt")->text(), QStringLiteral("2/6"));
+}
+
+TEST_F(HeldKeyTest, TurningRoundWhileStepsWaitGoesBackFromTheLastRowChosen) {
+    // Rows 1 and 2 are chosen and wait; Up counts from row 2, not from row 0 still on view.
+    QTest::keyPress(files, Qt::Key_Down);
+    QTest::keyPress(files, Qt::Key_Down);
+    QTest::keyRelease(files, Qt::Key_Down);
+    hold(Qt::Key_Up, 1);
+
+    // The step down to p2 is still seen before the step back to p1.
+    EXPECT_EQ(photosPainted(), (std::vector<std::string>{"#405060", "#708090", "#405060"}));
+    expectEachPhotoSeenAFrame();
+    EXPECT_EQ(form.c.filList.listIndex(), 1);
+    EXPECT_EQ(files->currentIndex().row(), 1);
+    EXPECT_FALSE(window->stepsWaiting());
 }
 
 // A step still waiting when another folder opens belongs to the list that folder replaced:
